The set of supported controls is written out twice, once in createControlWidget and once in syncControlWidget. Each sync branch also names the Qt widget type by hand in a static_cast, and the compiler cannot check it against the type that was created. A control added to one function but forgotten in the other compiles, and its widget then never follows the model. Please state the set of controls and their order once, and let the compiler tie each control to its widget type. Existing callers must see the same widgets, enabled states and return values.

createControlWidget and syncControlWidget both answer the same question: which of the five supported controls is this view? Each answers it with its own chain of dynamic_casts, in the order Slider, PopUpButton, ProgressIndicator, ShortcutRecorder, TableView. The comment at the top of the source admits this, because it tells the reader that both functions dispatch in the same order. Only that sentence keeps the two chains in step.

The second half of the duplication is less obvious. createControlWidget returns a plain QWidget*, so the concrete type is lost at that point. syncControlWidget gets it back by naming it again: QSlider for a Slider, QComboBox for a PopUpButton, and so on. If one side changes its widget class and the other does not, the static_cast still compiles, and the sync then works on an object of the wrong type, which is undefined behaviour.

An omission is just as quiet. Suppose a sixth control gets a branch in createControlWidget and none in syncControlWidget. The widget appears, but sync falls through to return false and pushes nothing beyond the enabled state. Nothing in the build points at the missing branch. QtViewPeer calls syncControlWidget(view_, widget_) as a plain statement, so the false result does not raise an alarm there either.

The cure is to have one place that knows the controls and to let overload resolution do the pairing. I give the per-control functions two shared names, makeWidget and syncWidget, each overloaded on the model type. makeSlider and makePopUp become makeWidget overloads, while syncSlider, syncPopUp and syncProgress become syncWidget overloads. The progress bar, the recorder and the table have their creation inline today, so each gets a short makeWidget of its own. The recorder and the table also get a syncWidget that forwards to the sync() of their widget class.

The list itself goes into a small template, useControl, which takes the view and a callable. It tries the five types through a helper, useAs, and joins the attempts with ||, so the first match wins and the later types are not tried. That is the behaviour of the present if chains, with the same order. The result is true when a type matched, which is exactly what syncControlWidget has to return.

The static_cast can then stop naming a class. Inside the sync callable, the target type is decltype(makeWidget(control)), that is, whatever pointer type the creating overload returns for this control. For this to work, each makeWidget must return its concrete type and not QWidget*, and that is why the progress overload returns QProgressBar*. If somebody later changes the return type of one overload without adapting its syncWidget, the call no longer compiles unless the two types happen to be convertible.

I considered a table of function pointers, with a type test, a create function and a sync function per entry. It would also give one list, but every entry would have to take View& and QWidget*, so the casts would move into the entries and stay unchecked. Another option is to keep the concrete widget type at run time and use qobject_cast in sync. That detects a mismatch only when the program runs, and it still leaves two chains. Overloads need no run-time data and no additional header.

A Slider shows that the result is unchanged. At present createControlWidget matches the first branch and returns the QSlider from makeSlider. syncControlWidget then applies isEnabled(), matches Slider again, calls syncSlider and returns true. Under the new lines, useAs<Slider> matches first, makeWidget(Slider&) returns the same kind of QSlider, and the sync callable casts to QSlider* and runs the same synchronisation body. The result is again true.

A TextField is the useful opposite case, since it is a Control but none of the five. Today creation returns nullptr, while sync still calls setEnabled on the given widget and then returns false. In the new form the local widget pointer in createControlWidget starts as nullptr and no callable runs, so nullptr comes back. In syncControlWidget the enabled state is applied before useControl is asked, and useControl yields false. I keep that first statement outside the dispatch for this reason, because moving it into the callable would lose the enabled state for such views.

ProgressIndicator derives from View and not from Control, so setEnabled is not called for it, neither today nor afterwards. Its bar is built bare and takes its range, its value and its hidden text from the sync. I leave that body as it is and keep the remark about it above createControlWidget.

Some comments have to follow the code. The top comment must no longer describe two parallel chains. It should say that the type is found through useControl, and it should keep the contract that a caller passes to sync the widget that create built for that view, because the cast is still unchecked at run time. The comment on the signal blocker in the slider's sync mentions makeSlider by name and has to mention makeWidget. The remark that each branch returns a widget without a parent also needs new wording, since the branches disappear.

No behaviour changes, so existing tests should hold unmodified. A test that wants to pin this down would create a widget for one view of each of the five types, check its class, sync it and expect true. It would add a TextField and expect nullptr from creation, and false together with the applied enabled state from sync. The guarantee that a control in the list has both halves belongs to the compiler: a type named in useControl without a matching makeWidget or syncWidget overload should fail to build.

@@ -2,7 +2,8 @@
  * Pairs model views with Qt widgets in two steps. createControlWidget builds a widget and wires
  * its signals to the model's user… calls; syncControlWidget later pushes model state into the
  * widget with its signals blocked, so a sync is never reported back as user input. Both functions
- * dispatch with dynamic_cast in the same order, and sync static_casts the widget, so the widget
+ * find the type of the control through useControl, which holds the one list of controls. Sync
+ * static_casts the widget to the type that makeWidget returns for the control, so the widget
  * passed to sync must be the one create built for that view. Sliders map the model's double range
  * onto integer steps.
  */
@@ -56,7 +57,7 @@
     return static_cast<int>(std::lround((value - slider.minValue()) / range * stepsOf(slider)));
 }
 
-QSlider* makeSlider(Slider& model) {
+QSlider* makeWidget(Slider& model) {
     auto* slider = new QSlider(Qt::Horizontal);
     // A setting is written when the knob comes to rest, not at every step of a drag.
     QObject::connect(slider, &QSlider::valueChanged, [&model, slider](int step) {
@@ -68,8 +69,8 @@
     return slider;
 }
 
-void syncSlider(const Slider& model, QSlider& slider) {
-    // The blocker keeps setRange and setValue from emitting valueChanged into makeSlider's
+void syncWidget(const Slider& model, QSlider& slider) {
+    // The blocker keeps setRange and setValue from emitting valueChanged into makeWidget's
     // handler. Without it, the model's own value would come back as a user move.
     const QSignalBlocker quiet(slider);
     const int steps = stepsOf(model);
@@ -90,7 +91,7 @@
     if (!slider.isSliderDown()) slider.setValue(stepOf(model, model.doubleValue()));
 }
 
-QComboBox* makePopUp(PopUpButton& model) {
+QComboBox* makeWidget(PopUpButton& model) {
     auto* box = new QComboBox;
     // activated is emitted only for a user's choice, not for setCurrentIndex. Its index matches
     // the model's because separators take slots in both lists.
@@ -98,7 +99,7 @@
     return box;
 }
 
-void syncPopUp(const PopUpButton& model, QComboBox& box) {
+void syncWidget(const PopUpButton& model, QComboBox& box) {
     const QSignalBlocker quiet(box);
     const auto& items = model.items();
     // Qt counts a separator as an item too, so both lists keep the same indexes.
@@ -123,51 +124,53 @@
     box.setCurrentIndex(model.indexOfSelectedItem());
 }
 
-void syncProgress(const ProgressIndicator& model, QProgressBar& bar) {
+QProgressBar* makeWidget(ProgressIndicator&) { return new QProgressBar; }
+
+void syncWidget(const ProgressIndicator& model, QProgressBar& bar) {
     // A range of nothing makes the bar busy without a known end.
     bar.setRange(0, model.isAnimating() ? 0 : 1);
     bar.setValue(0);
     bar.setTextVisible(false);
 }
 
+QtShortcutRecorderWidget* makeWidget(ShortcutRecorder& model) { return new QtShortcutRecorderWidget(model); }
+void syncWidget(const ShortcutRecorder&, QtShortcutRecorderWidget& recorder) { recorder.sync(); }
+
+QtTableWidget* makeWidget(TableView& model) { return new QtTableWidget(model); }
+void syncWidget(const TableView&, QtTableWidget& table) { table.sync(); }
+
+// Calls `use` with the view as a `Model` when it is one; false when it is not.
+template <class Model, class Use>
+bool useAs(View& view, const Use& use) {
+    auto* model = dynamic_cast<Model*>(&view);
+    if (model) use(*model);
+    return model != nullptr;
+}
+
+// The one list of the controls drawn here; each needs a makeWidget and a syncWidget. Calls `use`
+// with the view as the first type that fits; false when the view is not one of these controls.
+template <class Use>
+bool useControl(View& view, const Use& use) {
+    return useAs<Slider>(view, use) || useAs<PopUpButton>(view, use) || useAs<ProgressIndicator>(view, use) ||
+           useAs<ShortcutRecorder>(view, use) || useAs<TableView>(view, use);
+}
+
 }  // namespace
 
-// Each branch returns a new widget without a parent. The progress bar is built bare and gets all
-// its state from sync.
+// The new widget has no parent. The progress bar is built bare and gets all its state from sync.
 QWidget* createControlWidget(View& view) {
-    if (auto* slider = dynamic_cast<Slider*>(&view)) return makeSlider(*slider);
-    if (auto* popUp = dynamic_cast<PopUpButton*>(&view)) return makePopUp(*popUp);
-    if (dynamic_cast<ProgressIndicator*>(&view)) return new QProgressBar;
-    if (auto* recorder = dynamic_cast<ShortcutRecorder*>(&view)) return new QtShortcutRecorderWidget(*recorder);
-    if (auto* table = dynamic_cast<TableView*>(&view)) return new QtTableWidget(*table);
-    return nullptr;
+    QWidget* widget = nullptr;
+    useControl(view, [&widget](auto& control) { widget = makeWidget(control); });
+    return widget;
 }
 
 bool syncControlWidget(View& view, QWidget* widget) {
     // The enabled state is applied to any Control, even one that is not among these controls and
     // makes the function return false.
     if (auto* control = dynamic_cast<Control*>(&view)) widget->setEnabled(control->isEnabled());
-    if (auto* slider = dynamic_cast<Slider*>(&view)) {
-        syncSlider(*slider, *static_cast<QSlider*>(widget));
-        return true;
-    }
-    if (auto* popUp = dynamic_cast<PopUpButton*>(&view)) {
-        syncPopUp(*popUp, *static_cast<QComboBox*>(widget));
-        return true;
-    }
-    if (auto* progress = dynamic_cast<ProgressIndicator*>(&view)) {
-        syncProgress(*progress, *static_cast<QProgressBar*>(widget));
-        return true;
-    }
-    if (dynamic_cast<ShortcutRecorder*>(&view)) {
-        static_cast<QtShortcutRecorderWidget*>(widget)->sync();
-        return true;
-    }
-    if (dynamic_cast<TableView*>(&view)) {
-        static_cast<QtTableWidget*>(widget)->sync();
-        return true;
-    }
-    return false;
+    return useControl(view, [widget](auto& control) {
+        syncWidget(control, *static_cast<decltype(makeWidget(control))>(widget));
+    });
 }
 
 // Editable text fields stretch to fill spare room, while non-editable ones do not.
